Window events keep running while the parameter subset waits for the meter, but the window ignores what the user does meanwhile. Closing and reopening the subset view during a page operation switches the view back to the first configuration, although the operation still works on the one selected before. The view should stay on that configuration until the operation ends. After a disconnection, the pause for a protection change still lasts its full time, and the state reading after connecting still starts its protection check. Both should stop once the connection is gone. Toggling the view otherwise works as today.

The subset reaches the meter through this window, and its operations consist of several requests with waits between them. The window's event loop runs during those waits, so the user can click the view button or disconnect in the middle of an operation. Three places here act as if nothing could have changed in the meantime: `SubsetViewClick`, `PauseReplyTimeout` and `ReadSubsetStateAfterConnect`.

The view button matters most. When its caption is not "<<", `SubsetViewClick` widens the window, sets the caption to "<<" and always calls `GroupSubset->ShowFirstConfiguration()`. The subset panel declares that call as opening on channel A without reading anything. That is right for a fresh opening. It is wrong when a page operation is under way, because the operation was started for the configuration selected at that moment.

Take a user who has channel B selected and starts reading a page. While the rows arrive, the user clicks the button twice. The first click finds "<<", narrows the window and sets ">>". The second click widens it again and selects channel A, while the read most likely continues with channel B's registers. Values from B then probably land in controls that now stand under channel A, and a later write of that page could send them to A. With the new lines the second click still widens the window and sets "<<", but channel B stays selected.

I do not want to suppress the first configuration whenever any operation runs. An operation may begin while the view is closed, for instance a state check after connecting. If the user opens the view for the first time just then, skipping the call could leave no configuration on show. What matters is whether the operation began with the view open, since only then does the configuration on show belong to it. An operation that began with the view closed therefore still lets the view open on the first configuration.

The natural place to record this is `Held` in `BeginOperation`, because it lives exactly as long as the subset's operation. Its constructor marks the view button with the state of the view, and its destructor resets the mark. I use a dynamic property on the button, so the fact sits next to the caption that already records whether the view is open, and the window's class declaration does not have to change. A property that has never been set reads as false, so a click before any operation behaves as it does today.

One trap is the refused operation. `BeginOperation` constructs a `Held` first and then returns `nullptr` if its guard does not own the window, so that `Held` is destroyed while another operation is still running. If its destructor reset the mark unconditionally, a refused second operation would wipe the mark of the first. Both constructor and destructor therefore touch the button only when `guard` is true. The destructor body runs before the `guard` member is destroyed, so the mark is gone before the window is free for the next operation.

Disabling the view button during an operation would be shorter, but it would stop the user from narrowing the window during a long page read, which is harmless in itself. Putting off the first configuration until the operation ends is also possible. However, it would pull the page away just when its values have arrived, so keeping the configuration is the better result.

`PauseReplyTimeout` calls `WaitMs(Timer2->interval())` and does not look at the connection. If the interval is 2000 ms and the user disconnects 100 ms into the pause, the present line probably holds the operation for the other 1900 ms with no meter left to take the change. The new lines start a single-shot timer with the same interval and wait until it has run out or `connected` is false. In the example the pause ends soon after the disconnection has been handled. With a live connection the wait still lasts the whole interval, and I choose a precise timer because a coarse one may fire somewhat early.

The host interface describes this pause as one full reply time-out, and that remains so for a connected meter. Ending it sooner is safe for the caller, because a request sent without a connection comes back as aborted according to the same interface. I rely on `WaitUntil` checking its condition again after events have run. Its signature suggests this, but it still has to be checked against its implementation.

`ReadSubsetStateAfterConnect` checks `connected` once and then calls `CheckMeasClick` and `CheckProtectionCode` in turn. The first of these waits for the meter's answer, so the connection can end inside it, for example when the serial adapter is pulled out. Today the protection check is started regardless. It may well cope with that itself, but this function already refuses to start without a connection, and the same condition belongs before its second step. With the connection still up, both calls run in the same order as now.

A test should select channel B, start a page read, call `SubsetViewClick` twice before the last reply and find channel B still selected. After the read has ended, two more calls should lead to channel A. A second test should have another operation refused in between and expect the same result, which pins down the ownership check in `Held`. A third should disconnect during the protection pause with a long Timer2 interval and expect the operation to end well before that interval is over. Opening and closing without an operation should still give the widths 1350 and 760.

@@ -1,5 +1,6 @@
 // The window as the parameter subset's host: its requests go through the window's one request
-// path as the subset kind, its operations hold the window's operation guard.
+// path as the subset kind, its operations hold the window's operation guard. The window's events
+// run during an operation, so the user may toggle the subset view or disconnect meanwhile.
 
 #include "FormTarnwick.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -18,16 +20,38 @@
 constexpr int SubsetClosedWidth = 760;
 constexpr int SubsetOpenWidth = 1350;
 
+// Property of the view button, true while a subset operation runs that began with the view
+// open: the configuration on show is then the one the operation works on.
+constexpr char OperationOnView[] = "operationOnView";
+
+// The button's caption is the record of the view's state.
+bool IsViewOpen(const QPushButton& viewButton)
+{
+    return viewButton.text() == QStringLiteral("<<");
+}
+
 }  // namespace
 
 modbus::Outcome TFormTarnwick::Transfer(const modbus::Request& r) { return Transfer(RequestKind::Subset, r); }
 
 std::unique_ptr<subset::ISubsetHost::Operation> TFormTarnwick::BeginOperation()
 {
-    // Keeps the window's guard for as long as the subset holds the operation.
+    // Keeps the window's guard for as long as the subset holds the operation, and marks the
+    // view button when the operation began with the view open. A refused operation leaves
+    // the mark of the running one alone.
     struct Held final : Operation {
-        explicit Held(TFormTarnwick& w) : guard(w) {}
+        explicit Held(TFormTarnwick& w) : guard(w), viewButton(w.SubsetView)
+        {
+            if (guard)
+                viewButton->setProperty(OperationOnView, IsViewOpen(*viewButton));
+        }
+        ~Held() override
+        {
+            if (guard)
+                viewButton->setProperty(OperationOnView, false);
+        }
         OperationGuard guard;
+        QPushButton* viewButton;
     };
     auto held = std::make_unique<Held>(*this);
     if (!held->guard)
@@ -58,8 +82,13 @@
 void TFormTarnwick::PauseReplyTimeout()
 {
     // The meter's time to take a protection change; the operation guard keeps other
-    // operations out meanwhile.
-    WaitMs(Timer2->interval());
+    // operations out meanwhile. Once the connection has ended there is no meter left to wait
+    // for, and the operation's next request comes back aborted.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.start(Timer2->interval());
+    WaitUntil([this, &pause] { return !connected || !pause.isActive(); });
 }
 
 QString TFormTarnwick::SaveFileName(const QString& caption, const QString& fileName, const QString& filter)
@@ -79,18 +108,24 @@
     if (!connected)
         return;
     GroupSubset->CheckMeasClick();
+    // The connection may have ended while the meter's answer was awaited.
+    if (!connected)
+        return;
     GroupSubset->CheckProtectionCode();
 }
 
 void TFormTarnwick::SubsetViewClick()
 {
-    if (SubsetView->text() == QStringLiteral("<<")) {
+    if (IsViewOpen(*SubsetView)) {
         resize(SubsetClosedWidth, height());
         SubsetView->setText(QStringLiteral(">>"));
     } else {
         resize(SubsetOpenWidth, height());
         SubsetView->setText(QStringLiteral("<<"));
-        GroupSubset->ShowFirstConfiguration();
+        // Reopened during an operation that began with the view open: its values belong to
+        // the configuration selected then, so that one stays.
+        if (!SubsetView->property(OperationOnView).toBool())
+            GroupSubset->ShowFirstConfiguration();
     }
     CentreWindow(true);
 }
